Let the configured server address be written without a scheme. Today an address such as `localhost:8000`, or a bare host name, is taken from the INI file or from `KORVANE_BASE_URL` as it stands. The URL then has no host, and `checkBaseUrl()` refuses it as invalid, although the meaning is clear.

A host with an optional numeric port and path should be accepted from both sources. It should be read as http when it names this computer and as https otherwise. Addresses with a scheme must give the same result as today, and text that cannot be such an address must still be refused.

The server address comes from two places: `fromIni()` reads `server/base_url`, and `load()` applies `KORVANE_BASE_URL` afterwards so that it wins. Each has its own copy of the same treatment. It chops the trailing slashes and hands the rest to `QUrl`. Neither looks at whether the text has a scheme, and `QUrl` is not meant to guess that a bare word is a host. The scheme has to be settled before or during that conversion, because afterwards the host can no longer be told from a path or a scheme.

Take `localhost:8000/` in the INI file. The loop leaves `localhost:8000`, and `QUrl` reads that as scheme `localhost` with path `8000`, so `host()` is empty. `checkBaseUrl()` then answers that the server address "localhost:8000" is not a valid URL. A bare name without a port becomes a relative URL whose text is all path, and it ends in the same refusal. Both the main program and the startup bench test whether the text from `checkBaseUrl()` is empty, so they treat such a setting as unusable.

I want the completion to happen where the text is turned into a URL, not in `checkBaseUrl()`. That function takes a `const QUrl &` and returns only a reason, so it has no way to hand back a corrected address. If it merely tolerated an empty host, the caller would go on with a URL that cannot be used for a request. One file-local helper, `parseBaseUrl()`, can serve both sources. It also absorbs the duplicated slash loop, so the two settings cannot drift apart in how they read the same text.

`QUrl::fromUserInput()` is the obvious library alternative, but it is built for address bars. It assumes http for a bare host, and `checkBaseUrl()` refuses http for anything but this computer, so most completed addresses would be turned down straight away. It also has its own ideas about local files. The rule this program needs is narrower: https by default, and http only for the hosts that `checkBaseUrl()` already allows over http. That means `localhost` and loopback addresses, where a development server typically has no certificate.

That host test currently sits inside `checkBaseUrl()`. I move it into `isThisComputer()` and call it from both places. The scheme that is assumed and the scheme that is permitted then follow one definition, so an address that gets http by default always passes the check. The test itself stays the same: lower-case the host, compare it with `localhost`, otherwise ask `QHostAddress::isLoopback()`. The remark about names that merely resolve to this machine moves along with it.

The delicate part is deciding that a scheme is really absent. Searching for `://` is not enough, because the trailing slashes are chopped first: `https://` shrinks to `https:`, and prefixing that would yield a host called `https`. I therefore match the whole text against a shape: a host name or a bracketed IPv6 address, then optionally a colon with digits, then optionally a path. `https:` fails because no digits follow the colon. The path may not begin with two slashes, so the typo `https//host` does not turn into a server named `https` either. Text containing `://` after a scheme cannot match, so it goes to `QUrl` exactly as before.

Matching the shape does not guarantee a usable URL. `localhost:99999` has the right form, but its port is out of range, and `QUrl` marks the completed version invalid. In that case I return the plain `QUrl(address)` as today, so the refusal still quotes what was configured and does not show an empty address. A setting made only of slashes is reduced to an empty string, matches nothing and stays an empty URL, which is still refused.

With the new lines, `localhost:8000/` loses its slash, matches, and is parsed as `https://localhost:8000`. The host is then `localhost`, so the scheme is switched to http, the result is `http://localhost:8000`, and `checkBaseUrl()` returns empty text. For `host:8443/api//` the slashes go first, the host is not this computer, and the result is `https://host:8443/api`, which is accepted too. The bracketed form `[::1]:8000` becomes http as well, because `host()` returns the address without its brackets.

There is one consequence to accept. A single stray word in the setting is now a plausible host name, so it passes the check and probably fails later, when the connection is attempted. I think that is right, since one-label names are common on internal networks and cannot be told from a mistake by their text. An IPv6 address without brackets stays refused, because its last group would be ambiguous with a port.

A test should feed the same texts through an INI file and through `KORVANE_BASE_URL` and expect equal URLs. The cases worth fixing are `localhost:8000`, a bracketed loopback address, a remote host with port and path, and a full https address with trailing slashes that comes out as it does now. On the refusing side it should cover `https://` with nothing after it, `https//host` and `localhost:99999`. The opening comment also needs a word about the completion, while its instruction to call `checkBaseUrl()` remains valid.

@@ -1,17 +1,54 @@
 /*
  * Gathers the deployment settings and judges whether the server address may be used. load() picks
  * the INI path, lets fromIni() read it over the built-in defaults, then applies the environment's
- * URL last so that it wins. Neither checks the address, so the caller must pass baseUrl to
- * checkBaseUrl() before using it.
+ * URL last so that it wins. Both complete a host typed without a scheme, but neither judges the
+ * address, so the caller must pass baseUrl to checkBaseUrl() before using it.
  */
 #include "app_config.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace korvane {
+
+namespace {
+
+// The hosts that may be reached over plain http. A host name other than localhost does not parse
+// as an address, so it does not count even if it resolves to this machine.
+bool isThisComputer(const QString &host)
+{
+    const QString name = host.toLower();
+    return name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
+}
+
+// Turns a configured address into the base URL. "host", "host:8443" and "host:8443/api" are
+// completed with a scheme: http for this computer, https for any other host. Other text goes to
+// QUrl as it is, and checkBaseUrl() decides about it.
+QUrl parseBaseUrl(QString address)
+{
+    // A loop, since there may be several slashes: a path ending "/api//" becomes "/api".
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // Host name or bracketed IPv6 address, then an optional port and path. The colon needs digits
+    // after it, so that "https:" is not a host, and the path must not start with two slashes, so
+    // that the typo "https//host" is not one either.
+    static const QRegularExpression withoutScheme(QStringLiteral(
+        "^(?:\\[[0-9A-Fa-f:.]+\\]|[^:/?#@\\[\\]\\s]+)(?::[0-9]+)?(?:/[^/].*)?$"));
+    if (!withoutScheme.match(address).hasMatch())
+        return QUrl(address);
+    QUrl completed(QStringLiteral("https://") + address);
+    // A port out of range, for example. The plain form keeps the text for the refusal message.
+    if (!completed.isValid())
+        return QUrl(address);
+    if (isThisComputer(completed.host()))
+        completed.setScheme(QStringLiteral("http"));
+    return completed;
+}
+
+} // namespace
 
 AppConfig AppConfig::fromIni(const QString &path)
 {
@@ -22,13 +59,8 @@
     config.sourceFile = path;
     QSettings ini(path, QSettings::IniFormat);
     const QString url = ini.value(QStringLiteral("server/base_url")).toString().trimmed();
-    if (!url.isEmpty()) {
-        QString trimmed = url;
-        // A loop, since there may be several slashes: a path ending "/api//" becomes "/api".
-        while (trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-        config.baseUrl = QUrl(trimmed);
-    }
+    if (!url.isEmpty())
+        config.baseUrl = parseBaseUrl(url);
     const int n = ini.beginReadArray(QStringLiteral("seed_accounts"));
     for (int i = 0; i < n; ++i) {
         // Index 0 is entry 1 in the INI file, and n is the array's stored size, so with size 2 a
@@ -57,12 +89,8 @@
                QStringLiteral("/korvane/korvane.ini");
     AppConfig config = fromIni(path);
     const QString env = qEnvironmentVariable("KORVANE_BASE_URL").trimmed();
-    if (!env.isEmpty()) {
-        QString trimmed = env;
-        while (trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-        config.baseUrl = QUrl(trimmed);
-    }
+    if (!env.isEmpty())
+        config.baseUrl = parseBaseUrl(env);
     return config;
 }
 
@@ -77,10 +105,7 @@
         return {};
     if (scheme != QLatin1String("http"))
         return QStringLiteral("The server address must start with https://.");
-    const QString host = url.host().toLower();
-    // A host name other than localhost does not parse as an address, so it is refused over http
-    // even if it resolves to this machine.
-    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+    if (isThisComputer(url.host()))
         return {};
     return QStringLiteral("The server address %1 uses plain http. Sign-in tokens are only sent "
                           "over https, or over http to this computer (127.0.0.1, ::1, "
